SheetParts only understands workbooks laid out one way. It looks for the workbook at xl/workbook.xml, whatever the package's relationships say, and it gives up when the workbook elements carry a namespace prefix. It also mishandles some relationship targets: "./" segments stay in the returned name, and a missing or external target still yields a name. Valid packages should give the sheet names exactly as the archive stores them, even when a target differs in case, since copying skips parts by name. Packages that read correctly today must give the same result.

SheetParts on an open archive makes several assumptions about the workbook that the package format does not guarantee. It fixes the workbook part as "xl/workbook.xml" and its relationships as "xl/_rels/workbook.xml.rels". It then asks pugixml for children named exactly "workbook", "sheets" and "sheet". If either part is missing the function returns an empty vector, and the comment in the loop says that callers treat this as an unreadable package.

The location is a convention, not a rule. The package has its own relationships part, "_rels/.rels", and the relationship there whose type ends in "/relationships/officeDocument" names the workbook. A package that keeps its workbook at "xl/book.xml" is valid, but today the first ReadPart fails on it and the result is empty. The cause is the constant, so the cure is to read what the package says about itself.

The element names have a similar problem. The present loop already accepts the relationship id "whatever its prefix", because the prefix of a namespace is the writer's choice. The same holds for elements, so "x:workbook" and "x:sheet" are as correct as the bare names. Yet book.child("workbook") compares the whole qualified name and finds nothing. I compare local names everywhere, through one small helper that strips the part up to the colon and another that finds a child that way.

ResolvePart removes "../" only at the front of a target. With base "xl/workbook.xml", the target "./worksheets/sheet1.xml" gives "xl/./worksheets/sheet1.xml" today, which cannot match an entry stored as "xl/worksheets/sheet1.xml". A ".." in the middle of a target also stays where it is. An absolute target returns with its first slash cut off and nothing else resolved.

I could add a second loop for "./" beside the one for "../", but interleaved cases would still slip through. It is simpler to join the folder and the target first and then walk the path segment by segment. An empty segment or "." adds nothing, and ".." drops the segment before it, or does nothing at the root. The two documented examples keep their results: "worksheets/sheet1.xml" still gives "xl/worksheets/sheet1.xml" and "../a.xml" still gives "a.xml". The "./" example above now gives "xl/worksheets/sheet1.xml".

A relationship without a Target is worse than unresolved. The attribute's value is then an empty string, and ResolvePart returns the bare folder "xl/", which goes into the result as though it were a sheet. A target marked External is treated as a path inside the package too. In both cases the relationship leads to no part, so I record an empty part name for it and let SheetParts return an empty vector. That is already the answer for a sheet whose relationship is missing, so callers have no new outcome to handle.

Both levels of lookup need the same thing: read a relationships part, resolve each target against its base, and find entries by id or by type. I therefore add ReadRelationships, which returns a map keyed by Id. The name of the relationships part follows from the base: "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and an empty base gives "_rels/.rels", so the package itself needs no special case. The map also replaces a search through all relationships for every sheet.

The map must not change which relationship wins. The present find_child_by_attribute takes the first match, and emplace likewise keeps the first value for a key. Relationships without an Id are left out, because otherwise a sheet with no id, whose id variable stays empty, could match one of them. Such a sheet finds nothing today, and it should go on finding nothing.

Case deserves care. Part names in this format are equivalent when they differ only in ASCII case, while an archive lookup with flags 0 is exact. A target "Worksheets/Sheet1.xml" over an entry "xl/worksheets/sheet1.xml" yields "xl/Worksheets/Sheet1.xml" today. The workbook build calls SheetParts on its skeleton and later passes CopyEntries a set of names to skip. That set probably holds these results, and the skip goes by name, so a wrong spelling would let the skeleton's sheet through beside the new one.

For that reason a helper, StoredName, asks libzip for the exact name first, then again with ZIP_FL_NOCASE, and returns the name that the archive itself holds. Trying the exact name first matters if an archive has two entries that differ only in case. When no entry matches either way, SheetParts still returns the resolved name, as it does today; I do not want to turn that case into an unreadable package without a reason. The workbook and relationships parts are looked up through the same helper.

Compatibility decides the fallback. An archive that lacks "_rels/.rels" but has "xl/workbook.xml" reads successfully now, and it must continue to. So WorkbookPart uses the package relationship only when its target is actually in the archive, and otherwise returns the conventional name. If that part is absent too, ReadXml fails and the result is empty, as before. For an ordinary package both routes lead to "xl/workbook.xml", so nothing changes there.

I match the relationship type by its ending rather than by the whole string, because the transitional and strict forms of the format use different namespaces for the same relationship. Including "/relationships/" in the compared ending keeps the match specific. The size limit in ReadPart continues to apply, since every XML part is still read through that function. An oversized package relationships part simply leads to the fallback.

As a complete example, take a package whose root relationship targets "/xl/book.xml", with elements prefixed "x:" and one sheet related to "./Worksheets/Sheet1.xml", stored as "xl/worksheets/sheet1.xml". Today the result is empty, because "xl/workbook.xml" does not exist. With the new lines the workbook resolves to "xl/book.xml", its links come from "xl/_rels/book.xml.rels", the target resolves to "xl/Worksheets/Sheet1.xml", and the result is the single stored name "xl/worksheets/sheet1.xml".

Tests should pin down that example, and also a conventional package without "_rels/.rels", which must still list its sheets in workbook order. A sheet whose relationship has no Target, and one whose target is External, should each give an empty result. CZipWriter can build these small archives with stored entries, so no fixture files are needed. The signature of the public SheetParts stays as it is, and the description in its header, "found through its workbook part and relationships", remains accurate.

@@ -6,6 +6,8 @@
  * taken raw from another zip. Finish appends the central directory, with zip64 records when
  * needed, and closes the file. Write failures accumulate in ok_ rather than throwing, and every
  * later result reports them.
+ * SheetParts follows the package's own relationships, first to the workbook part and from there to
+ * its sheets, and gives each part the name the archive holds it under.
  */
 #include "app/XlsxPackage.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <pugixml.hpp>
 #include <string_view>
@@ -24,6 +27,9 @@
 
 // A workbook part of ours is a few kilobytes; a bigger one is not ours.
 constexpr zip_uint64_t kMaxPartBytes = 16u << 20;
+
+// Where the workbook part is by convention, for packages whose relationships don't lead to it.
+constexpr char kDefaultWorkbook[] = "xl/workbook.xml";
 
 // Same behaviour as in the workbook reader: a dropped archive is discarded, its file unchanged.
 struct ZipCloser {
@@ -41,6 +47,24 @@
     zip_error_fini(&e);
   }
   return ZipPtr(z);
+}
+
+// The name the archive holds part under. Part names are equivalent whatever their case, so an
+// entry that differs in case alone is taken when no name matches exactly; empty when there is
+// neither.
+std::string StoredName(zip_t* z, const std::string& part) {
+  zip_int64_t at = zip_name_locate(z, part.c_str(), 0);
+  if (at < 0) at = zip_name_locate(z, part.c_str(), ZIP_FL_NOCASE);
+  const char* name = at < 0 ? nullptr : zip_get_name(z, static_cast<zip_uint64_t>(at), 0);
+  return name == nullptr ? std::string() : std::string(name);
+}
+
+// An element's name without its namespace prefix: "x:sheet" gives "sheet".
+std::string_view LocalName(std::string_view name) { return name.substr(name.rfind(':') + 1); }
+
+// The first child element with that local name, whatever its prefix.
+pugi::xml_node Child(const pugi::xml_node& node, std::string_view name) {
+  return node.find_child([name](const pugi::xml_node& n) { return LocalName(n.name()) == name; });
 }
 
 bool ReadPart(zip_t* z, const std::string& name, std::string& out) {
@@ -58,41 +82,96 @@
 }
 
 // The package's name of a part that base's relationships name target.
-std::string ResolvePart(const std::string& base, std::string target) {
-  // A leading '/' makes the target package-absolute; otherwise it is relative to base's folder,
-  // and each "../" drops one folder. For base "xl/workbook.xml", "worksheets/sheet1.xml" gives
-  // "xl/worksheets/sheet1.xml" and "../a.xml" gives "a.xml". A "../" at the root is simply
+std::string ResolvePart(const std::string& base, const std::string& target) {
+  // A leading '/' makes the target package-absolute; otherwise it is relative to base's folder.
+  // For base "xl/workbook.xml", "worksheets/sheet1.xml" and "./worksheets/sheet1.xml" give
+  // "xl/worksheets/sheet1.xml", and "../a.xml" gives "a.xml". A ".." at the root is simply
   // removed.
-  if (!target.empty() && target[0] == '/') return target.substr(1);
-  std::string folder = base.substr(0, base.rfind('/') + 1);
-  while (target.compare(0, 3, "../") == 0) {
-    target.erase(0, 3);
-    if (!folder.empty()) folder.erase(folder.rfind('/', folder.size() - 2) + 1);
-  }
-  return folder + target;
+  const std::string path =
+      target.starts_with('/') ? target : base.substr(0, base.rfind('/') + 1) + target;
+  std::vector<std::string_view> segments;
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view segment = std::string_view(path).substr(at, end - at);
+    if (segment == "..") {
+      if (!segments.empty()) segments.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      segments.push_back(segment);
+    }
+    at = end + 1;
+  }
+  std::string part;
+  for (const std::string_view segment : segments) {
+    if (!part.empty()) part += '/';
+    part += segment;
+  }
+  return part;
+}
+
+bool ReadXml(zip_t* z, const std::string& part, pugi::xml_document& doc) {
+  std::string xml;
+  return ReadPart(z, StoredName(z, part), xml) && doc.load_buffer(xml.data(), xml.size());
+}
+
+struct Relationship {
+  std::string Type;
+  std::string Part;  // its target's name in the package; empty when it leads to no part
+};
+using Relationships = std::map<std::string, Relationship>;  // by Id
+
+// The relationships of the part base, or of the package itself when base is empty; none when they
+// can't be read. For "xl/workbook.xml" they are in "xl/_rels/workbook.xml.rels", for the package
+// in "_rels/.rels".
+Relationships ReadRelationships(zip_t* z, const std::string& base) {
+  Relationships links;
+  const size_t name = base.rfind('/') + 1;
+  pugi::xml_document doc;
+  if (!ReadXml(z, base.substr(0, name) + "_rels/" + base.substr(name) + ".rels", doc)) return links;
+  for (const pugi::xml_node link : Child(doc, "Relationships").children()) {
+    if (LocalName(link.name()) != "Relationship" || !link.attribute("Id")) continue;
+    const std::string target = link.attribute("Target").value();
+    const bool external = std::string_view(link.attribute("TargetMode").value()) == "External";
+    Relationship r;
+    r.Type = link.attribute("Type").value();
+    if (!external && !target.empty()) r.Part = ResolvePart(base, target);
+    links.emplace(link.attribute("Id").value(), r);  // the first of an Id counts
+  }
+  return links;
+}
+
+// The workbook part the package's relationships name, or the conventional one when they name none
+// that is in the archive.
+std::string WorkbookPart(zip_t* z) {
+  for (const auto& [id, link] : ReadRelationships(z, "")) {
+    // The type's namespace differs between the transitional and the strict format, its end doesn't.
+    if (!std::string_view(link.Type).ends_with("/relationships/officeDocument")) continue;
+    const std::string stored = StoredName(z, link.Part);
+    if (!stored.empty()) return stored;
+  }
+  return kDefaultWorkbook;
 }
 
 // The part names of the workbook's sheets, in workbook order; empty when
 // the workbook part or its relationships can't be read.
 std::vector<std::string> SheetParts(zip_t* z) {
-  const std::string kWorkbook = "xl/workbook.xml";
-  std::string xml, rels;
-  pugi::xml_document book, links;
-  if (!ReadPart(z, kWorkbook, xml) || !ReadPart(z, "xl/_rels/workbook.xml.rels", rels) ||
-      !book.load_buffer(xml.data(), xml.size()) || !links.load_buffer(rels.data(), rels.size()))
-    return {};
+  const std::string workbook = WorkbookPart(z);
+  pugi::xml_document book;
+  if (!ReadXml(z, workbook, book)) return {};
+  const Relationships links = ReadRelationships(z, workbook);
   std::vector<std::string> parts;
-  for (const pugi::xml_node sheet : book.child("workbook").child("sheets").children("sheet")) {
+  for (const pugi::xml_node sheet : Child(Child(book, "workbook"), "sheets").children()) {
+    if (LocalName(sheet.name()) != "sheet") continue;
     // The relationship id is in the relationships namespace, whatever its prefix.
     const char* id = "";
     for (const pugi::xml_attribute a : sheet.attributes())
       if (std::string_view(a.name()).ends_with(":id")) id = a.value();
-    const pugi::xml_node link =
-        links.child("Relationships").find_child_by_attribute("Relationship", "Id", id);
-    // One sheet without a matching relationship empties the whole result, which callers treat as
-    // an unreadable package.
-    if (!link) return {};
-    parts.push_back(ResolvePart(kWorkbook, link.attribute("Target").value()));
+    const auto link = links.find(id);
+    // One sheet without a matching relationship, or with one that leads to no part, empties the
+    // whole result, which callers treat as an unreadable package.
+    if (link == links.end() || link->second.Part.empty()) return {};
+    // The archive's own spelling, so that the name can be compared with those of its entries.
+    const std::string stored = StoredName(z, link->second.Part);
+    parts.push_back(stored.empty() ? link->second.Part : stored);
   }
   return parts;
 }
